In the map session tests, a key press that goes wrong does not end the test. If the emulator refuses a key or the keyboard stays locked, both tests record the failure and carry on against a screen that never came, so the first cause is buried under misleading mismatches. The echo checks also give up on the keyboard wait just as the emulator does, so a late reply can be taken for the next action's. A failed key press should end the test there, name the key, and leave replies matched to actions. The wait for the cleared-fields message should stop once the emulator gives no answer.

Both tests follow the same pattern: send a key to s3270, wait until the keyboard unlocks, then read the screen. The pattern is written twice, once in echo_after and once in press, and each version has its own flaw when the key or the wait fails. When everything goes well the two behave alike, so the weakness only shows on the day a session really breaks, which is when the output has to be readable.

In press the checks are ASSERT_TRUE, which looks as if it ends the test. In googletest a fatal assertion only returns from the function that contains it, and press is a plain helper. The test body calls it as a bare statement, so after a failure it goes straight on to compare row 21 with the INVALID PASSWORD text, although the program may never have sent that screen. The same holds for the Enter before the MAPONLY ERASE checks and for the Enter before the FIELDS CLEARED loop.

In echo_after the checks are EXPECT_TRUE, so it does not even leave the helper. It reads row 5 whatever happened and returns that text for comparison. There is a second problem in its wait. Wait(30,Unlock) tells the emulator to give up after 30 seconds, and S3270::action has a default timeout of 30000 ms, so both limits are the same. The driver starts counting when it sends the line, and the emulator can only start once it has read it, so the driver will normally give up first.

Take a keyboard that stays locked after Enter(). Under the present lines the wait in echo_after comes back with timed_out set and ok false, and the emulator's own error line arrives a moment later. The Ascii() action sent by row then reads that error as its own answer, gets no data, and the echo compares as an empty string. From there each answer is one action behind, so MoveCursor(3,9) or a later step can be judged by the reply to something else. With a driver limit of 40000 ms the error arrives as the answer to the wait it belongs to, the assertion names Enter(), and the test ends.

press already uses 40000 for this wait, so the right value is known and only one of the two copies has it. I prefer to keep a single copy rather than correct the number in the other. press moves up beside the echo helper, and the echo helper calls it. Both the place where it stands and the place it moves to are in unnamed namespaces of the same source file, which are one namespace, so the later test finds it without further change. Its messages also carry the emulator's status line, as the echo helper's message for the key does today.

A function that returns a string cannot contain a fatal assertion, because ASSERT_TRUE expands to a plain return. I could let echo_after return an empty string on failure and have the caller ask HasFatalFailure, but every caller would have to remember that. Making it a void helper, expect_echo, that takes the expected line and compares it is simpler. The comparison stays an EXPECT_EQ, so a wrong echo is still reported without hiding the later keys, and the key is added to its message because the reported line is now inside the helper.

At the call sites I wrap the helpers in ASSERT_NO_FATAL_FAILURE. It reports the line of the call as well as the failure inside press, which matters because the second test presses Enter() three times and the key name alone would not tell them apart. Throwing an exception from press would also end the test, but it would lose that location and does not fit the way these tests report. Returning a bool would work too, though it would repeat the ASSERT_TRUE and its message at each call.

The FIELDS CLEARED loop needs a different rule. An error from Wait(1,Output) is normal there, since it may only mean that no output came within that second, so the loop must keep trying. No answer at all is another matter. If the emulator hangs, each round costs a 30000 ms timeout for the row and another for the wait, and 30 rounds add up to about half an hour. Checking timed_out instead of ok separates the two cases, and the test then ends after the first unanswered wait.

Ending early leaves no process behind. The destructor of Session kills a child that is still running, and the destructor of S3270 quits the emulator or kills it if it hangs. The final checks on the exit code and the log are skipped in that case, which I accept: after a key that got no proper answer they describe a session that the test never drove to its end.

The expected values must not move. The three echo lines for Enter(), Clear() and PF(8) keep their exact text, with positions 0171, 0000 and 0249, and they are compared against the same row with the same two leading characters and trailing blanks removed. A healthy session therefore passes exactly as before. The failing path can be checked by hand by sending an action name that the emulator does not know and confirming that the test stops at that call.

@@ -42,15 +42,27 @@
   return r < rows.size() ? rows[r] : std::string();
 }
 
-// The ECHO line the program writes after each RECEIVE MAP.
-std::string echo_after(S3270& e, const std::string& key_action) {
-  auto a = e.action(key_action);
-  EXPECT_TRUE(a.ok) << key_action << ": " << a.status;
-  EXPECT_TRUE(e.action("Wait(30,Unlock)").ok);
+// Presses a key and waits for the screen the program sends after it: the
+// keyboard unlocks when it comes. The driver waits longer than the emulator
+// does, so a Wait that runs out still gets its own answer, and the next
+// action does not take that answer for its own.
+// A failure is fatal but only leaves this function: call it (and
+// expect_echo) within ASSERT_NO_FATAL_FAILURE, which ends the test.
+void press(S3270& e, const std::string& key) {
+  const auto sent = e.action(key);
+  ASSERT_TRUE(sent.ok) << key << ": " << sent.status;
+  const auto unlocked = e.action("Wait(30,Unlock)", 40000);
+  ASSERT_TRUE(unlocked.ok) << "no unlock after " << key << ": " << unlocked.status;
+}
+
+// Presses a key and compares the ECHO line the program writes after each
+// RECEIVE MAP.
+void expect_echo(S3270& e, const std::string& key, const std::string& expected) {
+  ASSERT_NO_FATAL_FAILURE(press(e, key));
   std::string line = row(e, 5);
   line.erase(0, 2);  // up to the field's attribute position
   while (!line.empty() && line.back() == ' ') line.pop_back();
-  return line;
+  EXPECT_EQ(line, expected) << "after " << key;
 }
 
 std::vector<std::string> stdout_lines(const SessionEnd& end, const std::string& prefix) {
@@ -109,16 +121,18 @@
   ASSERT_TRUE(emu.action("MoveCursor(2,8)").ok);
   ASSERT_TRUE(emu.action("EraseEOF()").ok);
   ASSERT_TRUE(emu.action("String(\"BOB\")").ok);
-  EXPECT_EQ(echo_after(emu, "Enter()"),
-            "RESP=0 AID=' POS=0171 NAMEL=03 NAME=(BOB       ) QTYL=04 QTY=(0042)");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_echo(emu, "Enter()", "RESP=0 AID=' POS=0171 NAMEL=03 NAME=(BOB       ) QTYL=04 QTY=(0042)"));
 
   // CLEAR: no field comes back and the cursor is 0; every length is 0 (the
   // data NULs, which the echo leaves as the screen showed them).
-  EXPECT_EQ(echo_after(emu, "Clear()"), "RESP=0 AID=_ POS=0000 NAMEL=00 NAME=(BOB       ) QTYL=00 QTY=(0042)");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_echo(emu, "Clear()", "RESP=0 AID=_ POS=0000 NAMEL=00 NAME=(BOB       ) QTYL=00 QTY=(0042)"));
 
   // A PF key with the cursor placed on QTY's second position.
   ASSERT_TRUE(emu.action("MoveCursor(3,9)").ok);
-  EXPECT_EQ(echo_after(emu, "PF(8)"), "RESP=0 AID=8 POS=0249 NAMEL=03 NAME=(BOB       ) QTYL=04 QTY=(0042)");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_echo(emu, "PF(8)", "RESP=0 AID=8 POS=0249 NAMEL=03 NAME=(BOB       ) QTYL=04 QTY=(0042)"));
 
   // The terminal goes away while the program waits in RECEIVE MAP.
   ASSERT_TRUE(emu.action("Disconnect()").ok);
@@ -161,13 +175,6 @@
   std::pair<int, int> at{-1, -1};
   if (a.ok && !a.data.empty()) std::istringstream(a.data[0]) >> at.first >> at.second;
   return at;
-}
-
-// Waits for the screen the program sends after a key: the keyboard unlocks
-// when it comes (every SEND MAP of MAPBMS restores the keyboard).
-void press(S3270& e, const std::string& key) {
-  ASSERT_TRUE(e.action(key).ok) << key;
-  ASSERT_TRUE(e.action("Wait(30,Unlock)", 40000).ok) << key;
 }
 
 }  // namespace
@@ -204,7 +211,7 @@
   ASSERT_TRUE(emu.action("String(\"BOB\")").ok);
   ASSERT_TRUE(emu.action("MoveCursor(5,12)").ok);
   ASSERT_TRUE(emu.action("EraseEOF()").ok);
-  press(emu, "Enter()");
+  ASSERT_NO_FATAL_FAILURE(press(emu, "Enter()"));
   EXPECT_EQ(row(emu, 21).substr(0, 18), "  INVALID PASSWORD");
   EXPECT_EQ(cell(emu, 21, 1), "SF(c0=f8,42=f2)");  // askip bright, red
   EXPECT_EQ(cell(emu, 3, 11), "SF(c0=e0,41=f4)");  // protected by the program
@@ -213,7 +220,7 @@
   EXPECT_EQ(row(emu, 5).substr(0, 18), "  ACCOUNT :       ");
 
   // MAPONLY ERASE: the map as its source has it, cursor on its IC field.
-  press(emu, "Enter()");
+  ASSERT_NO_FATAL_FAILURE(press(emu, "Enter()"));
   EXPECT_EQ(row(emu, 21).substr(0, 18), std::string(18, ' '));
   EXPECT_EQ(cell(emu, 3, 11), "SF(c0=c1,41=f4)");
   EXPECT_EQ(row(emu, 5).substr(0, 18), "  ACCOUNT : 000000");
@@ -225,8 +232,12 @@
   ASSERT_TRUE(emu.action("String(\"AL\")").ok);
   // Two records: Erase All Unprotected (which unlocks the keyboard), then
   // the Write.
-  press(emu, "Enter()");
-  for (int i = 0; i < 30 && row(emu, 21).substr(0, 16) != "  FIELDS CLEARED"; ++i) emu.action("Wait(1,Output)");
+  ASSERT_NO_FATAL_FAILURE(press(emu, "Enter()"));
+  for (int i = 0; i < 30 && row(emu, 21).substr(0, 16) != "  FIELDS CLEARED"; ++i) {
+    // An error only says that no output came in that second: try again. No
+    // answer at all means the emulator hangs.
+    ASSERT_FALSE(emu.action("Wait(1,Output)").timed_out);
+  }
   EXPECT_EQ(row(emu, 21).substr(0, 16), "  FIELDS CLEARED");
   EXPECT_EQ(row(emu, 3).substr(0, 20), "  USER ID :         ");
   EXPECT_EQ(row(emu, 5).substr(0, 18), "  ACCOUNT :       ");
